The test level panel can show a choice that the level controller does not hold. When the panel starts, its toggle and level id field keep the state they were built with, even if the controller is already set to play a test level. Later, a tester can clear the id field or leave "12x" in it and switch the toggle on, and the panel gives no hint of which id is in force. When the panel starts with a controller present, and whenever the toggle is switched on, the panel should reflect the controller's values. Otherwise testers judge the wrong level.

The panel passes information in one direction only. `OnStart` adds listeners to the toggle and the level id field, and those listeners write to `LevelControllerSingleton`. Nothing in `OnStart` reads the controller's values, so until a control changes, it shows whatever it was built with. The controller has `UseTestLevel()` and `TestLevelId()` getters, both values can be authored, and the controller can be kept across scene loads. A new panel can therefore meet a controller that already holds a choice.

Suppose the controller holds `true` and 12, while the panel is built with the toggle off and the field blank. With the present lines the panel starts with the toggle off and no id, although test level 12 is what will be played. A tester who wants to leave test mode sees a toggle that is already off. The first click only turns it on and sends `true`, which the controller already holds, so a second click is needed. With the new lines the toggle starts on, the field reads "12", and one click sends `false`.

The second mismatch comes from `LevelIdChanged`, which skips text that `ParseWholeNumber` refuses. That is right during typing, because "-" may be the start of a number. However, the controller keeps an id that the field no longer shows. If a tester types "12" and then deletes it one character at a time, the field passes through "1", which is a valid id, and ends up blank. The controller is left holding 1, not 12. Switching the toggle on then selects level 1 under a blank field. With the new lines, switching it on puts "1" in the field. In the same way, "12x" becomes "12".

I let the controller win in both cases. The alternative is to push the panel's state into the controller at start, but that would overwrite a choice made earlier with whatever the panel was built with. It would also give no answer for text that cannot be read. The controller's values are the ones the level is chosen by, so the panel should describe them.

In `OnStart` I use `Find()` instead of `Instance()`. `Instance()` makes a blank controller and logs a warning when there is none, and merely showing the panel should not have that effect. With no controller there is no choice to show, so the controls keep their built state. `ToggleChanged` goes on using `Instance()`, because there the tester really is setting something.

Both controls are set with notification switched off. The values come from the controller, so reporting them back would be pointless at best. In `ToggleChanged` the field's listener is already attached, and a notified `SetText` would call `LevelIdChanged` from inside the toggle's own listener. Keeping it silent means that showing an id can never change it.

I do not rewrite the field in `LevelIdChanged` itself. Replacing refused text on every change would make "-5" impossible to type, because the lone "-" would be replaced at once. Switching the toggle on is a better moment: the tester has turned from the field to the toggle, and the id now matters. Switching it off leaves the text alone, since the test id is then not used.

The field should not be rewritten needlessly either. If its text already parses to the id, as " 7" or "07" does for 7, it stays as typed. A blank field also stays blank when the id is 0, the controller's default. Otherwise a fresh panel would start with "0" in the field, hiding the placeholder, and a tester typing "-5" after it would get "0-5", which is refused. With any other id, a blank field is filled in.

One trap lies in `SetText`, which cuts its text to the field's `maxLength`. An id of 1234 in a field limited to two characters would appear as "12", which names a different level and is worse than the present mismatch. When the digits do not fit, I therefore empty the field so that it names no level at all. A `maxLength` of 0 means no limit, so the length check applies only above 0.

Little else has to change. The number goes through `std::to_string`, so `<string>` is included directly. The opening comment should say that the controller's values are shown on the panel, and the comment in `LevelIdChanged` should say when leftover text is replaced. The helpers can stay in the anonymous namespace, because `ParseWholeNumber` is public and static. The rules for which text is accepted do not change, and neither does the way an accepted id reaches the controller.

A test should start a panel against a controller holding `true` and 12, and check that the toggle is on, the field reads "12" and the controller's values are unchanged. Another should set the text to "12" and then "12x", switch the toggle on, and expect "12" in the field with the id still 12. Further cases should cover a blank field with id 0 staying blank, " 7" staying as typed for id 7, switching off leaving refused text alone, and a field too short for the id ending up empty. It is also worth checking that starting a panel with no controller does not create one.

@@ -3,10 +3,15 @@
  * The toggle and the level id take effect as they change, whereas the two currency fields are read
  * only when their buttons are clicked. All typed numbers go through ParseWholeNumber, and text it
  * refuses changes nothing.
+ *
+ * The controller decides which level is played, and it may hold a choice made before this panel
+ * existed. So the toggle and the level id field are set from it when the panel starts, and the
+ * field again whenever the toggle is switched on.
  */
 #include "game/core/TestLevelUI.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/World.h"
@@ -18,6 +23,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The id the controller has by default. An empty field is left empty for it, so that a fresh panel
+// shows its placeholder and a tester does not have to delete a 0 first.
+constexpr std::int32_t kDefaultLevelId = 0;
+
+// Whether the text can stay in the field while the controller holds the id. It is read just as
+// typed text is, so " 7" and "07" both pass for 7.
+bool AgreesWith(const std::string& text, std::int32_t id) {
+    if (text.empty()) return id == kDefaultLevelId;
+    return TestLevelUI::ParseWholeNumber(text) == id;
+}
+
+// Puts the controller's id in the field, unless the text there agrees with it already. The
+// listeners are not told, since the id comes from the controller and must not be sent back.
+void ShowLevelId(nf::Ref<nf::TextInput> field, std::int32_t id) {
+    if (!field || AgreesWith(field->Text(), id)) return;
+    std::string digits = std::to_string(id);
+    // SetText would cut the digits to the field's maximum, and those left would name another
+    // level. A field too short for the id is emptied instead.
+    if (field->maxLength > 0 && digits.size() > static_cast<std::size_t>(field->maxLength))
+        digits.clear();
+    field->SetText(digits, false);
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
 }
 
 void TestLevelUI::OnStart() {
+    // The controller's values can be authored or kept from an earlier scene, so the controls may
+    // have been built showing something else. Find is used because showing the panel must not make
+    // a controller: where there is none, there is no choice to show.
+    if (const auto controller = LevelControllerSingleton::Find()) {
+        if (toggle) toggle->SetOn(controller->UseTestLevel(), false);
+        ShowLevelId(inputField, controller->TestLevelId());
+    }
     // The id is kept because a lambda cannot be compared, so OnDestroy needs it to name the
     // listener to remove.
     if (toggle)
@@ -66,12 +101,17 @@
 }
 
 void TestLevelUI::ToggleChanged(bool value) {
-    LevelControllerSingleton::Instance().SetUseTestLevel(value);
+    auto& controller = LevelControllerSingleton::Instance();
+    controller.SetUseTestLevel(value);
+    // The field may still hold text that was refused, while the controller has an older id. From
+    // now on that id is the one played, so the field has to show it.
+    if (value) ShowLevelId(inputField, controller.TestLevelId());
 }
 
 void TestLevelUI::LevelIdChanged(const std::string& text) {
     // Half-typed text such as "-" is skipped, so the controller keeps the last id that could be
-    // read.
+    // read. The text itself is left alone here, or "-5" could never be typed; ToggleChanged
+    // replaces it if it is still unreadable when the test level is switched on.
     if (const auto id = ParseWholeNumber(text)) {
         LevelControllerSingleton::Instance().SetTestLevelId(*id);
     }
